The coordinate fuzz harness passes input texts only to the window's boxes, so the promises of `ReadLocator` and `MgrsToLatLon` themselves go unchecked. Check on each typed text that a refusal leaves longitude and latitude untouched, and that an accepted locator lies on the globe.

Each pass of the loop takes a text of up to 24 bytes from the input, picks a `box` from 0 to 10 and, for a value below 9, uses the text through the window. A value below 6, for example, sends it to one of the `dmsEdits`, where neither a locator nor a grid reference is expected. Both readers make a promise that the window can hide: when they return false, longitude and latitude are untouched. A reader that stored the longitude and then refused the text would probably go unnoticed here, because the window may discard the values of a refused text.

I want to call the two readers directly on the same text, before `box` is drawn. That way every text reaches both of them, whichever box is chosen and whichever notation the window is using. It takes no extra bytes from the input, so existing corpus files keep their meaning. Giving the readers a `box` value of their own would change how those files are decoded and would reach the readers less often.

The starting position matters. From 0, 0, a reader that wrongly wrote a zero before refusing would look innocent, so I start from longitude 1000 and latitude 500, which `OnGlobe` rejects. The same values also expose a `ReadLocator` that returns true without writing both coordinates. For `MgrsToLatLon` I check only refusals. Its contract does not say that an accepted reference near the 180 degree meridian stays within -180 to 180, and that still has to be confirmed before it can become a check.

Take `JN18EU`. Today it may simply land in a degrees box. With the direct call, `ReadLocator` should accept it and give about 2.375, 48.854, which passes `OnGlobe`. `JN18EY` has a last letter outside A to X, so the reader should refuse it and the position must still be exactly 1000, 500. If the longitude had already been stored, the run would end with a message about a refused locator. An empty text follows the same refusal path in both readers.

@@ -21,6 +21,23 @@
 
 bool OnGlobe(double lon, double lat) {
     return lon >= -180 && lon <= 180 && lat >= -90 && lat <= 90;
+}
+
+// Gives `text` to the locator and grid reference readers themselves, without a window between: a
+// refused text leaves the position alone, and an accepted locator names a place on the globe.
+void CheckReaders(const QString& text) {
+    // Off the globe, so that anything a reader writes shows.
+    constexpr float startLon = 1000, startLat = 500;
+    float lon = startLon, lat = startLat;
+    if (ReadLocator(text, lon, lat))
+        fuzz::Check(OnGlobe(lon, lat), "a locator was read as a position off the globe");
+    else
+        fuzz::Check(lon == startLon && lat == startLat, "a refused locator changed the position");
+
+    lon = startLon;
+    lat = startLat;
+    if (!MgrsToLatLon(text, lon, lat))
+        fuzz::Check(lon == startLon && lat == startLat, "a refused grid reference changed the position");
 }
 
 // Types the texts `from` shows into one group of a fresh window; returns that window's position.
@@ -81,6 +98,7 @@
     frmDMS window;
     for (int k = 0; k < 4 && in.remaining_bytes() > 0; ++k) {
         const QString text = QString::fromUtf8(QByteArray::fromStdString(in.ConsumeRandomLengthString(24)));
+        CheckReaders(text);
         const int box = in.ConsumeIntegralInRange<int>(0, 10);
         if (box < 6)
             window.dmsEdits[static_cast<size_t>(box)]->setText(text);
